bench_archive measures how fast the history archive is written, but not how long it takes to read back, which is what a station waits for at start and a trend waits for when it shows older days. Add a `--spans N` option that times the start's load of the last day and N one-hour spans of the older day that `--fill` writes, without deleting that older day. For these reads to stand for a 64-chamber station, a large fill must also put every chamber into both of its days and spread the samples over each whole day.

The benchmark has two modes today. `--fill` writes a given number of samples as fast as the archive takes them, and `--writers` runs several stations at the steady rate. Both measure writing. The archive has a second job, though: its worker thread reads back the last day at start and older spans for the trends, and it answers with the signals `startLoaded` and `spanLoaded`. Nothing here times either of them.

That gap matters because the fill already prepares the right data. The header comment says that half of the samples are dated in the last day, which is what a start loads, and half are a little older than the days kept. So the file writes a day for loading and an older day, and then never asks for either. A change that makes the queries slow would pass this benchmark unnoticed.

Before I time reads on that archive, I have to check what the fill puts into it, and there are two problems. The first is the chamber number. `k` is `handed % Chambers` and the choice of day is `handed % 2`. Because 64 is even, `k` always has the same parity as `handed`, so the last day gets just the even chambers and the older day just the odd ones.

For example, `handed` 2 gives chamber 2 in the last day, and `handed` 3 gives chamber 3 in the older day. Chamber 3 never appears in the last day, whatever the total. A start on this archive therefore loads 32 chambers, not 64, and each of them holds twice the samples it should. If I take `k` from `row` instead, `handed` 2 and 3 both belong to row 1, so both are chamber 1, one sample in each day. Sixty-four consecutive rows then cover every chamber in both days.

The second problem is the spacing. `recentStep` is an integer division, and the error is multiplied by the row number. With a total of 20,000,000 there are 10,000,000 rows, and 86,400,000 ms divided by that is 8.64, which is truncated to 8. The last row then lies 79,999,992 ms into the day, about 22.2 hours, and the rest of the day is empty. An hour read from that stretch would time a query that finds nothing.

Multiplying first solves this. `row * DayMs / rows` puts the same last row at 86,399,991 ms, just short of the full day. The product is about 8.64e14 here, far below the limit of a `qint64`. With an odd total the last row equals `rows`, so its offset is exactly one day. The existing `std::min(t, start - 1)` still keeps that sample before the start.

For the new mode I open a fresh `Archive` instead of reusing the one in `fill`. The start's load happens once per open, and by the time a fill ends its own start load is long past. The handler for `startLoaded` is connected before `openArchive` is called, and the clock starts just before that call. The figure therefore includes opening the database, which a starting station also waits for, and the printed text says so.

Retention needs care. A pass runs at open, and with `keepDays` at 30 it would delete the older day, which lies about 31 to 32 days back. That would empty the spans I want to read, and it would also spoil the archive that bench_station is meant to start on. The read-back therefore opens its target with twice `KeepDays`, so the pass finds none of the fill's rows old enough to delete. I assume that the number of days is a wish of each run and is not stored in the archive, which is how `ArchiveTarget` presents it.

The place of the older day has to be found again when the option runs by itself, some time after the fill. Counting back from the present time would drift by the hours in between, and the last spans would come back empty. The loaded day already carries an anchor: `newest()` is the time of the fill's last sample, and the older day begins `OldDays` before that, up to the spacing of one row. The fill and the read-back share `OldDays`, so the two cannot disagree. This works as long as part of the fill's recent day still falls within the last day.

The spans are asked for one at a time. `loadSpan` lets a newer wish replace one that has not been started, so asking for all of them at once would probably lose most of them. Each request waits for its answer, and the time is taken inside the signal handler, so neither the polling in `waitUntil` nor the counting afterwards adds to it. The spans are spread evenly over the day: with 24 of them the stride is exactly one hour and they cover the day end to end, while a single span starts at the beginning of the day.

A duration says little without the amount that was read, so I count the chambers and the points in each answer. `History` folds older samples into buckets, so the points are samples plus buckets and can be fewer than the rows in the database. The text names them as samples and buckets for that reason. I go through the series instead of calling `rows`, because `rows` would build a copy of every value just to be counted.

I set no speed goal for the reads. The write goals are stated in the header, but nothing here says what a read may cost, and an invented limit would fail or pass by accident. What can be judged is whether the data came back. If the start's load or a span is empty, or does not arrive within two minutes, the mode says so and returns 1. For the spans it prints the median and the longest time, since the first request may have to wait behind the retention pass.

In `main` the new mode runs after the fill and before the writers. One command can then fill and read back, and the writers do not add their rows to the database before the reads are timed. A count below one is raised to one, so there is always a time to report. Runs without `--spans` behave as before, apart from the chambers and times of the samples that a fill writes.

A check by hand should fill a new SQLite file with about 1,000,000 samples and ask for 24 spans. The last day should report 64 chambers, and so should the smallest span, because an hour then holds over 20,000 samples. A second run with `--spans` by itself should find the older day still there. On an empty file the mode should report that the last day is missing and return 1.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the history archive's writer sustains, into an SQLite file or a
-// PostgreSQL database (scripts/bench.sh starts a throwaway server on
-// 127.0.0.1 for it; nothing else is contacted):
+// What the history archive sustains, written into and read back from an
+// SQLite file or a PostgreSQL database (scripts/bench.sh starts a throwaway
+// server on 127.0.0.1 for it; nothing else is contacted):
 //
 //   --fill N       writes N samples of a 64-chamber station as fast as the
 //                  writer takes them, half dated in the last day (what a
@@ -9,16 +9,24 @@
 //                  (what the first retention pass deletes), and prints the
 //                  rate; goal at least 50,000 samples a second. The archive
 //                  it leaves is the one bench_station starts Brenlow on.
+//   --spans N      reads a filled archive back (filled by the same command
+//                  or within the last day): times the start's load of the
+//                  last day, then N spans of an hour spread over the older
+//                  day, one after the other as a trend asks for them. Prints
+//                  the times and how much came back; a read that stays empty
+//                  or unanswered is a failure. The older day is not deleted.
 //   --writers N    N stations write into the database at once, each at the
 //                  64-chamber steady rate (640 samples a second) for
 //                  --seconds; prints each queue's largest length, which must
 //                  stay within two seconds' samples (flat), and whether all
 //                  were written at the end.
 //
-//     bench_archive (--sqlite FILE | --postgres URL) [--fill N] [--writers N] [--seconds S]
+//     bench_archive (--sqlite FILE | --postgres URL) [--fill N] [--spans N]
+//                   [--writers N] [--seconds S]
 
 #include "history/Archive.h"
 #include "history/ArchiveTarget.h"
+#include "history/History.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -41,6 +49,11 @@
 // Samples handed to the queue at a time while filling, and how many may wait.
 constexpr int FillChunk = 100000;
 constexpr int GoalRate = 50000;
+// How far before the end of the fill's recent day its older day begins.
+constexpr int OldDays = KeepDays + 2;
+// The length of a span read back, and how long one read may take.
+constexpr qint64 SpanMs = 3'600'000;
+constexpr int ReadLimitMs = 120000;
 
 qint64 now()
 {
@@ -85,19 +98,21 @@
     // Everything written, the start's retention (nothing to delete yet)
     // included, before the clock starts.
     const qint64 start = now();
-    const qint64 recentStep = std::max<qint64>(1, DayMs / std::max<qint64>(1, total / 2));
-    const qint64 oldFrom = start - qint64(KeepDays + 2) * DayMs;
+    const qint64 rows = std::max<qint64>(1, total / 2);
+    const qint64 oldFrom = start - qint64(OldDays) * DayMs;
     QElapsedTimer clock;
     clock.start();
     qint64 handed = 0;
     while (handed < total) {
         if (archive.pendingSamples() < FillChunk) {
             for (int i = 0; i < FillChunk && handed < total; ++i, ++handed) {
-                const int k = int(handed % Chambers);
+                // A row is two samples of one chamber: one in the last day,
+                // one a day older than kept. So both days hold every chamber,
+                // and the rows are spread over the whole of each day.
                 const qint64 row = handed / 2;
-                // Even rows in the last day, odd rows a day older than kept.
-                const qint64 t =
-                    handed % 2 == 0 ? start - DayMs + row * recentStep : oldFrom + row * recentStep;
+                const int k = int(row % Chambers);
+                const qint64 offset = row * DayMs / rows;
+                const qint64 t = handed % 2 == 0 ? start - DayMs + offset : oldFrom + offset;
                 archive.addSample(std::min(t, start - 1), QStringLiteral("HV %1").arg(k),
                                   QStringLiteral("hvps.%1").arg(k), History::Quantity::Voltage,
                                   QString::number(1000.0 + double(row % 500) / 10, 'f', 1));
@@ -175,6 +190,115 @@
     return worst <= limit && drained ? 0 : 1;
 }
 
+// How much one read brought back: the chambers that have values in it, and
+// the samples and buckets these hold together.
+struct ReadBack
+{
+    int chambers = 0;
+    qint64 points = 0;
+};
+
+ReadBack countRead(const std::shared_ptr<History> &history)
+{
+    ReadBack read;
+    if (!history)
+        return read;
+    const QVector<QString> modules = history->modules();
+    for (const QString &module : modules) {
+        const History::Series *series = history->series(module, History::Quantity::Voltage);
+        if (!series || series->isEmpty())
+            continue;
+        ++read.chambers;
+        read.points += qint64(series->samples().size() + series->buckets().size());
+    }
+    return read;
+}
+
+int readSpans(const ArchiveTarget &base, int count, QTextStream &out)
+{
+    ArchiveTarget target = base;
+    // The retention pass of this start must leave the older day alone: it is
+    // read below, and bench_station wants it for its own first pass.
+    target.keepDays = 2 * KeepDays;
+    const QString kind = target.kind == ArchiveTarget::Postgres ? QStringLiteral("postgresql")
+                                                                : QStringLiteral("sqlite");
+    QElapsedTimer clock;
+    double tookMs = 0;
+    bool answered = false;
+    std::shared_ptr<History> day;
+    std::shared_ptr<History> span;
+    Archive archive;
+    QObject::connect(&archive, &Archive::startLoaded,
+                     [&](const std::shared_ptr<History> &history) {
+                         tookMs = double(clock.nsecsElapsed()) / 1e6;
+                         day = history;
+                         answered = true;
+                     });
+    QObject::connect(&archive, &Archive::spanLoaded,
+                     [&](qint64, qint64, const std::shared_ptr<History> &history) {
+                         tookMs = double(clock.nsecsElapsed()) / 1e6;
+                         span = history;
+                         answered = true;
+                     });
+    clock.start();
+    if (!openArchive(archive, target))
+        return 2;
+    waitUntil([&] { return answered; }, ReadLimitMs);
+    const ReadBack start = countRead(day);
+    if (start.points == 0) {
+        out << QStringLiteral("%1: the last day came back empty or not within %2 s: MISSED\n")
+                   .arg(kind)
+                   .arg(ReadLimitMs / 1000);
+        return 1;
+    }
+    out << QStringLiteral("%1: last day loaded in %2 ms, opening included: %3 chambers, "
+                          "%4 samples and buckets\n")
+               .arg(kind)
+               .arg(tookMs, 0, 'f', 1)
+               .arg(start.chambers)
+               .arg(start.points);
+
+    // Counted from the fill's newest sample, not from now: the fill may be
+    // some hours old.
+    const qint64 oldFrom = day->newest() - qint64(OldDays) * DayMs;
+    const qint64 stride = (DayMs - SpanMs) / std::max(1, count - 1);
+    std::vector<double> times;
+    int fewestChambers = Chambers;
+    qint64 points = 0;
+    for (int i = 0; i < count; ++i) {
+        const qint64 from = oldFrom + i * stride;
+        answered = false;
+        span.reset();
+        clock.start();
+        // One at a time: a newer wish would replace one still waiting.
+        archive.loadSpan(from, from + SpanMs);
+        waitUntil([&] { return answered; }, ReadLimitMs);
+        const ReadBack read = countRead(span);
+        if (read.points == 0) {
+            out << QStringLiteral("%1: span %2 of %3 came back empty or not within %4 s: MISSED\n")
+                       .arg(kind)
+                       .arg(i + 1)
+                       .arg(count)
+                       .arg(ReadLimitMs / 1000);
+            return 1;
+        }
+        times.push_back(tookMs);
+        fewestChambers = std::min(fewestChambers, read.chambers);
+        points += read.points;
+    }
+    archive.close();
+    std::sort(times.begin(), times.end());
+    out << QStringLiteral("%1: %2 spans of an hour read: median %3 ms, longest %4 ms; at least "
+                          "%5 chambers in each, %6 samples and buckets in all\n")
+               .arg(kind)
+               .arg(count)
+               .arg(times[times.size() / 2], 0, 'f', 1)
+               .arg(times.back(), 0, 'f', 1)
+               .arg(fewestChambers)
+               .arg(points);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -188,7 +312,9 @@
     const QCommandLineOption fillOption("fill", "samples to write", "n");
     const QCommandLineOption writersOption("writers", "stations writing at once", "n");
     const QCommandLineOption secondsOption("seconds", "how long the writers write", "s", "20");
-    parser.addOptions({sqliteOption, postgresOption, fillOption, writersOption, secondsOption});
+    const QCommandLineOption spansOption("spans", "one-hour spans to read back", "n");
+    parser.addOptions(
+        {sqliteOption, postgresOption, fillOption, spansOption, writersOption, secondsOption});
     parser.process(app);
     QTextStream out(stdout);
 
@@ -213,6 +339,10 @@
     int status = 0;
     if (parser.isSet(fillOption))
         status = std::max(status, fill(target, parser.value(fillOption).toLongLong(), out));
+    // Before the writers add their own rows to the database.
+    if (parser.isSet(spansOption))
+        status = std::max(
+            status, readSpans(target, std::max(1, parser.value(spansOption).toInt()), out));
     if (parser.isSet(writersOption))
         status = std::max(status, writers(target, parser.value(writersOption).toInt(),
                                           std::max(1, parser.value(secondsOption).toInt()), out));
